The tests for positions and for replacements exercise `RegexObject` under too few of its search flags. The position table always searches with the defaults, and the replacement table can only vary `global`. A wrong byte offset or a wrong replacement in a case-sensitive, single-line or quote-marker search would therefore pass both tables unnoticed. Let a row in either table choose any of the four flags, and add rows that show how each flag affects the reported offsets and the replaced text, including a combination of two flags. All existing expectations must stay in force.

`RegexObject::Create` takes four flags after the pattern and the subject: `caseSensitive`, `multiline`, `global` and `quoteMarker`. The reading calls then work on whatever that search found. The tables that check positions and replacements barely touch the flags, although both results depend directly on which matches the search keeps.

In the `Positions` test the loop calls `regex.Create(c.pattern, c.subject)` with nothing else. Every row therefore runs caseless, multiline, global and without the quote marker, because those are the defaults in the header. `PositionCase` ends with `position` and has no field through which a row could ask for anything different.

The `Replace` test is only slightly better. `ReplaceCase` has a `bool global`, and the loop passes `false, true, c.global`, so case sensitivity and multiline are fixed in the call and the quote marker is left at its default. A row can limit the replacement to the first match, but it cannot say how a case-sensitive or single-line search rewrites a subject.

A concrete input shows the gap in positions. Take the pattern `b` on the subject `Bab`. The present loop searches caselessly, so match 1 is `B` at offset 0, and no row can ask for anything else. With `caseSensitive` set, match 1 has to be `b` at offset 2. If the flag were honoured when the matches are counted but an offset came out wrong, this table would not notice.

The replacement side has the same gap. The pattern `b$` on `ab\r\ncb` with the replacement `x` gives `ax\r\ncx` under the fixed multiline setting, since `$` also holds before the first line break. Without multiline only the last `b` is at the end, so the result has to be `ab\r\ncx`. The present struct cannot express that second expectation.

The file already has the right tool in `Flags`, whose members have the same defaults as the parameters of `Create`. I give `PositionCase` a `Flags` member as its last field with an empty initializer. The existing position rows then stay as they are and still run with the default flags. Putting the field in the middle would force me to touch each of those rows for no gain.

For `ReplaceCase` I replace `global` with a `Flags` member in the same position. Keeping the bool next to a `Flags` would give one row two places that both claim to set `global`, which is worse than rewriting the rows. The rows with `true` become `{}`, and the one row with `false` becomes `{.global = false}`. Their patterns, subjects, replacements and expected texts do not change, so no check is lost.

The third user of these flags is the loop in `MatchCases`, which spells out `c.flags.caseSensitive` and the three others in its `Create` call. Copying that argument list into two more loops would create a small trap: `Create` takes four bools in a row, and swapping two of them still compiles. I put the call into one helper, `CreateWithFlags`, and let all three loops use it. It returns what `Create` returns, so `MatchCases` can still compare the result with `c.created`.

I considered separate tests for each flag instead of wider tables. They would repeat the same steps of creating an object, reading it and comparing, and they would separate a flagged row from its unflagged counterpart. In a table the two can stand next to each other on the same subject, and the difference between them is exactly the effect of the flag. I use that pairing for most of the new rows.

For positions, the multiline pair uses `^\w` on `ab\r\ncd`. Match 2 is `c` at offset 4 by default, and without multiline it does not exist, so it reads as empty text with -1. The `b$` pair on `ab\r\ncb` moves match 1 from offset 1 to offset 5. With `global` off, the subject `中1 中22` still gives `1` at offset 3, because 中 takes three bytes, while match 2 and a group of a second match both have to report -1.

The quote marker deserves care because it changes the length of the pattern. In `a中"b"`, the pattern `#引号(.+?)#引号` with the flag has to find `"b"` at offset 4, counted in the subject. A subject holding both a quoted `b` and a marked `c` separates the two readings. With the flag, group 1 is `b` at offset 1. Without it, group 1 is `c` at offset 11, since the marker starts at 4 and takes 7 bytes.

Replacements get matching rows. A case-sensitive search for `abc` turns `ABC abc` into `ABC x`, and one that finds nothing returns the subject as it was. With `global` off, swapping groups in `a@b c@d` changes only the first pair. The pattern `-` on `a-b-c` checks that the text after the match runs to the end of the subject, past the second hyphen that is not replaced. I replace `^\w` rather than a bare `^`, because an empty match near CR LF would bring in a question these rows are not about.

Two flags together matter as well, since a table that only ever sets one flag cannot show that they act independently. The pattern `^a` on `A\r\na` finds `a` at offset 3 when only case matters, and finds nothing once multiline is off too. For replacement, a case-sensitive search that stops at the first match turns `Aaa` into `Axa`. Caseless would have changed the capital, and global would have changed the last letter.

One consequence is that the `Positions` loop no longer relies on the default arguments of `Create`, because the helper always passes all four. Other tests probably still call it with two arguments, which is worth checking, since those defaults are part of its interface. Otherwise only test code changes, and each new expectation follows from the matching rules stated in the header and from the offsets counted above. Failures still print `c.name`, so each new row needs a name that says which flag is at work.

@@ -26,6 +26,14 @@
   bool global = true;
   bool quoteMarker = false;
 };
+
+// Create with the four flags of a table row. A row with {} searches as a Create without flag
+// arguments does, since both have the same defaults.
+bool CreateWithFlags(RegexObject& regex, const std::string& pattern, const std::string& subject,
+                     const Flags& flags) {
+  return regex.Create(pattern, subject, flags.caseSensitive, flags.multiline, flags.global,
+                      flags.quoteMarker);
+}
 
 // One search: every match as {whole match, group 1, group 2, ...}.
 struct MatchCase {
@@ -200,10 +208,7 @@
   // than seven.
   for (const MatchCase& c : cases) {
     RegexObject regex;
-    EXPECT_EQ(regex.Create(c.pattern, c.subject, c.flags.caseSensitive, c.flags.multiline,
-                           c.flags.global, c.flags.quoteMarker),
-              c.created)
-        << c.name;
+    EXPECT_EQ(CreateWithFlags(regex, c.pattern, c.subject, c.flags), c.created) << c.name;
     ExpectMatches(regex, c);
   }
 }
@@ -349,6 +354,8 @@
   // Byte offset from the start of the subject, or -1 when the match or group does not exist or
   // took no part.
   int position;
+  // Last, so that a row may leave it out and search with the defaults.
+  Flags flags = {};
 };
 
 // In "a中b", 中 takes three bytes, so b is at 1 + 3 = 4. In "中1 中22", the second 中 starts at 5 and
@@ -365,10 +372,49 @@
       {"match 0", "a", "a", 0, 0, "", -1},
       {"no such group", "(a)", "a", 1, 2, "", -1},
       {"group 0 of SubMatchText does not exist", "(a)", "a", 1, -1, "", -1},
+      // The rows below show what each flag does to the offsets, most of them next to a row that
+      // searches the same subject without the flag.
+      {"caseless takes the capital first", "b", "Bab", 1, 0, "B", 0},
+      {"case-sensitive skips the capital", "b", "Bab", 1, 0, "b", 2, {.caseSensitive = true}},
+      {"^ at the second line", "^\\w", "ab\r\ncd", 2, 0, "c", 4},
+      {"no second ^ without multiline", "^\\w", "ab\r\ncd", 2, 0, "", -1, {.multiline = false}},
+      {"$ at the first line end", "b$", "ab\r\ncb", 1, 0, "b", 1},
+      {"$ at the end without multiline", "b$", "ab\r\ncb", 1, 0, "b", 5, {.multiline = false}},
+      {"first match with global off", "\\d+", "中1 中22", 1, 0, "1", 3, {.global = false}},
+      {"no second match with global off", "\\d+", "中1 中22", 2, 0, "", -1, {.global = false}},
+      {"no group of a second match", "<(.+?)>", "<x> <文字>", 2, 1, "", -1, {.global = false}},
+      // Offsets count bytes of the subject, whatever the marker's length in the pattern. In the
+      // subject "#引号" takes 7 bytes, so the c after the one at 4 is at 11.
+      {"quote marker, whole match",
+       "#引号(.+?)#引号",
+       "a中\"b\"",
+       1,
+       0,
+       "\"b\"",
+       4,
+       {.quoteMarker = true}},
+      {"quote marker, group",
+       "#引号(.+?)#引号",
+       "\"b\" #引号c#引号",
+       1,
+       1,
+       "b",
+       1,
+       {.quoteMarker = true}},
+      {"literal marker, group", "#引号(.+?)#引号", "\"b\" #引号c#引号", 1, 1, "c", 11},
+      {"case-sensitive at a line start", "^a", "A\r\na", 1, 0, "a", 3, {.caseSensitive = true}},
+      {"case-sensitive and without multiline",
+       "^a",
+       "A\r\na",
+       1,
+       0,
+       "",
+       -1,
+       {.caseSensitive = true, .multiline = false}},
   };
   for (const PositionCase& c : cases) {
     RegexObject regex;
-    ASSERT_TRUE(regex.Create(c.pattern, c.subject)) << c.name;
+    ASSERT_TRUE(CreateWithFlags(regex, c.pattern, c.subject, c.flags)) << c.name;
     // A value no case expects, so each check shows the position was written.
     int position = 12345;
     // std::max turns group -1 into 0, which asks SubMatchText for group 0. That group does not
@@ -385,7 +431,7 @@
   const char* name;
   std::string pattern;
   std::string subject;
-  bool global;
+  Flags flags;
   std::string replacement;
   std::string expected;
 };
@@ -395,28 +441,54 @@
 // giving "-a-b-".
 TEST(RegexObject, Replace) {
   const std::vector<ReplaceCase> cases = {
-      {"groups swapped", "(\\w+)@(\\w+)", "a@b c@d", true, "$2@$1", "b@a d@c"},
-      {"whole match twice", "\\d+", "x12y3", true, "$&$&", "x1212y33"},
-      {"dollar sign", "\\d", "a1b", true, "$$", "a$b"},
-      {"lone dollar at the end", "\\d", "a1b", true, "$", "a$b"},
-      {"dollar before another character", "\\d", "a1b", true, "$x", "a$xb"},
-      {"text before and after the match", "-", "ab-cd", true, "[$`|$']", "ab[ab|cd]cd"},
-      {"group beyond the pattern stays literal", "(a)", "a", true, "$2", "$2"},
-      {"$0 stays literal", "(a)", "a", true, "$0", "$0"},
-      {"two digits fall back to one", "(a)", "a", true, "$10", "a0"},
-      {"two-digit group", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "abcdefghijk", true, "$11$01", "ka"},
-      {"group that took no part is empty", "(a)|(b)", "b", true, "[$1]", "[]"},
-      {"first match only without global", "\\d", "1 2 3", false, "#", "# 2 3"},
-      {"empty replacement removes", "\\s+", "a b  c", true, "", "abc"},
-      {"empty matches", "x*", "ab", true, "-", "-a-b-"},
-      {"no match leaves the subject", "z", "abc", true, "-", "abc"},
-      {"multi-byte text kept", "课", "第1课第2课", true, "节", "第1节第2节"},
-      {"caseless", "abc", "ABC abc", true, "x", "x x"},
+      {"groups swapped", "(\\w+)@(\\w+)", "a@b c@d", {}, "$2@$1", "b@a d@c"},
+      {"whole match twice", "\\d+", "x12y3", {}, "$&$&", "x1212y33"},
+      {"dollar sign", "\\d", "a1b", {}, "$$", "a$b"},
+      {"lone dollar at the end", "\\d", "a1b", {}, "$", "a$b"},
+      {"dollar before another character", "\\d", "a1b", {}, "$x", "a$xb"},
+      {"text before and after the match", "-", "ab-cd", {}, "[$`|$']", "ab[ab|cd]cd"},
+      {"group beyond the pattern stays literal", "(a)", "a", {}, "$2", "$2"},
+      {"$0 stays literal", "(a)", "a", {}, "$0", "$0"},
+      {"two digits fall back to one", "(a)", "a", {}, "$10", "a0"},
+      {"two-digit group", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "abcdefghijk", {}, "$11$01", "ka"},
+      {"group that took no part is empty", "(a)|(b)", "b", {}, "[$1]", "[]"},
+      {"first match only without global", "\\d", "1 2 3", {.global = false}, "#", "# 2 3"},
+      {"empty replacement removes", "\\s+", "a b  c", {}, "", "abc"},
+      {"empty matches", "x*", "ab", {}, "-", "-a-b-"},
+      {"no match leaves the subject", "z", "abc", {}, "-", "abc"},
+      {"multi-byte text kept", "课", "第1课第2课", {}, "节", "第1节第2节"},
+      {"caseless", "abc", "ABC abc", {}, "x", "x x"},
+      {"case-sensitive keeps capitals", "abc", "ABC abc", {.caseSensitive = true}, "x", "ABC x"},
+      {"case-sensitive finds nothing", "abc", "ABC", {.caseSensitive = true}, "x", "ABC"},
+      {"^ with multiline", "^\\w", "ab\r\ncd", {}, "-$&", "-ab\r\n-cd"},
+      {"^ without multiline", "^\\w", "ab\r\ncd", {.multiline = false}, "-$&", "-ab\r\ncd"},
+      {"$ with multiline", "b$", "ab\r\ncb", {}, "x", "ax\r\ncx"},
+      {"$ without multiline", "b$", "ab\r\ncb", {.multiline = false}, "x", "ab\r\ncx"},
+      {"groups swapped once without global",
+       "(\\w+)@(\\w+)",
+       "a@b c@d",
+       {.global = false},
+       "$2@$1",
+       "b@a c@d"},
+      // The text after the match runs to the end of the subject, past the "-" that is kept.
+      {"text around the only match replaced",
+       "-",
+       "a-b-c",
+       {.global = false},
+       "[$`|$']",
+       "a[a|b-c]b-c"},
+      {"quote marker", "#引号(.+?)#引号", "a\"b\"c", {.quoteMarker = true}, "<$1>", "a<b>c"},
+      {"literal marker", "#引号(.+?)#引号", "\"b\" #引号c#引号", {}, "<$1>", "\"b\" <c>"},
+      {"case-sensitive and without global",
+       "a",
+       "Aaa",
+       {.caseSensitive = true, .global = false},
+       "x",
+       "Axa"},
   };
   for (const ReplaceCase& c : cases) {
     RegexObject regex;
-    // Caseless and multiline, with only global taken from the case.
-    ASSERT_TRUE(regex.Create(c.pattern, c.subject, false, true, c.global)) << c.name;
+    ASSERT_TRUE(CreateWithFlags(regex, c.pattern, c.subject, c.flags)) << c.name;
     EXPECT_EQ(regex.Replace(c.replacement), c.expected) << c.name;
   }
 }
